The sync_wait tests leave parts of the documented contract unchecked. No test passes a negative timeout, which means wait forever. No test uses a descriptor that is open but in an error state, which must give EINVAL. No test waits again on a fence after an earlier wait on it has timed out. The only test with interruptions ends in a timeout, and it does not prove that a signal arrived during the wait. Please cover these cases, including interrupted waits, both bounded and unbounded, that the fence then ends. All existing checks must stay as strict as they are.

The contract of sync_wait has three parts: it returns 0 when the fence signals, it returns -1 with ETIME when the timeout runs out, and it returns -1 with EINVAL for a bad or erroneous descriptor. A negative timeout means that it waits forever. The tests exercise only some of this, and the parts they miss are the ones where a retry loop around poll most easily goes wrong.

The negative timeout is the plainest gap. SignalledFenceReturnsZero waits with 1000 and with 0 on a pipe that already holds data, but not with a negative value. I add a wait with -1 there. It must return 0 at once, because the read end is already readable. This catches an implementation that treats a negative timeout as an invalid argument or as one that has already expired.

The second gap is the erroneous descriptor. ClosedDescriptorIsInvalid uses a number that names nothing, so poll reports POLLNVAL. A fence in an error state is different: the descriptor is open, and poll reports POLLERR. An implementation that checks only POLLNVAL passes today, yet it could return 0 for a failed fence, because poll does return a positive count for it.

A pipe can produce that state without a kernel timeline. On Linux, once the last reader is closed, polling the write end reports POLLERR, even if the caller asks only for input. I therefore give Pipe a close_reader method, which closes fd[0] and sets it to -1. The Pipe destructor probably closes whatever descriptors are still non-negative, so resetting the member matters: otherwise the same number could be closed twice, and by then it might belong to something else. The new test waits on fd[1] with a 1000 ms timeout and expects -1 with EINVAL.

I do not use a read end whose writer is gone. That descriptor reports POLLHUP, and the contract does not say what a hang-up means for a fence. A check on it would pin down a detail of the implementation and not a promise to callers.

The third gap is small. UnsignalledFenceTimesOutAfterItsTimeout stops after it has measured the 50 ms wait. A caller that gets ETIME may well try again later, so I signal the same pipe afterwards and expect a second wait to return 0. This shows that a timeout leaves the fence usable.

The interruption test needs the most work. It sends SIGUSR1 to the waiting thread four times, 70 ms apart, during a 300 ms wait, and it expects ETIME between 299 and 450 ms. That checks the deadline well, but the handler is empty, so nothing shows that a signal was delivered before the wait ended. If the interrupting thread were delayed past the deadline, the test would still pass as a plain timeout. I let on_signal count its calls in a volatile sig_atomic_t, read the count right after sync_wait returns, and require at least 1.

I ask for at least 1 and not for exactly 4. Ordinary signals of the same number can merge while one is pending, and the last one is due at 280 ms, close to the deadline. On a busy machine an exact count could fail although sync_wait is correct. One interruption is enough to show that the retry path ran, and the first is due at 70 ms, which leaves about 230 ms of margin.

The other side of interruption is missing: a wait that is interrupted and then ended by its fence. I add a test that runs with timeouts of 5000 and -1. A second thread interrupts the waiter three times, 20 ms apart, sleeps 20 ms more, and then signals the pipe. Because one thread does both, the interruptions always come before the fence signals. The expected result is 0, and the wait must take at least 79 ms, since the four sleeps add up to 80 ms. The upper limit of 2500 ms catches a wait that runs out its full 5000 ms before it looks at the fence.

The case with -1 shows what this gains. Suppose sync_wait subtracts the elapsed time after EINTR and clamps the remainder to 0. With a timeout of 300 this works, so the present interruption test passes. With a timeout of -1 and an interruption at 20 ms, the remainder becomes 0, the next poll returns at once, and the result is -1 with ETIME. Today no check sees that. With the new test, ret is -1 where 0 is expected, and the trace message names the timeout.

Two tests now need the same handler, so I move its installation into InterruptHandler, which sets the count to zero, installs on_signal without SA_RESTART, and restores the old action in its destructor. A fatal assertion cannot stand in a constructor, so the struct stores the return value of sigaction and each test asserts on it. This keeps the present check fatal, which matters because an uncaught SIGUSR1 would kill the whole test process. A gtest fixture would also work, but TEST_F needs its own suite name, and the existing test would then have to leave the SyncWait suite.

The sending loop becomes the function interrupt, which takes the waiter, the number of signals and the interval. The deadline test passes 4 and 70 ms, so its schedule and its limits of 299 and 450 ms stay the same. In both tests the thread is joined before the handler goes out of scope, so no SIGUSR1 can arrive after the old action is back. There is also no fatal assertion between starting a thread and joining it, so an early return cannot destroy a joinable std::thread.

The new expectations rest on the documented contract and on how poll treats pipes, so a correct sync_wait needs no change to meet them. The cost in run time is small: the two rounds of the new interruption test wait about 80 ms each, and the other additions should return almost at once.

@@ -26,6 +26,12 @@
                 close(f);
     }
     void signal() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    // With no reader left, poll reports POLLERR for the write end.
+    void close_reader()
+    {
+        ASSERT_EQ(close(fd[0]), 0);
+        fd[0] = -1;
+    }
 };
 
 double ms_since(std::chrono::steady_clock::time_point start)
@@ -47,6 +53,7 @@
     p.signal();
     EXPECT_EQ(sync_wait(p.fd[0], 1000), 0);
     EXPECT_EQ(sync_wait(p.fd[0], 0), 0);
+    EXPECT_EQ(sync_wait(p.fd[0], -1), 0);
 }
 
 TEST(SyncWait, UnsignalledFenceWithTimeoutZeroIsTimeAtOnce)
@@ -67,6 +74,10 @@
     EXPECT_EQ(sync_wait(p.fd[0], 50), -1);
     EXPECT_EQ(errno, ETIME);
     EXPECT_GE(ms_since(start), 49.0);
+
+    // The timeout leaves the fence usable: a later wait sees it signalled.
+    p.signal();
+    EXPECT_EQ(sync_wait(p.fd[0], 50), 0);
 }
 
 TEST(SyncWait, ClosedDescriptorIsInvalid)
@@ -77,6 +88,15 @@
     close(fd[0]); // the number now names nothing: poll reports POLLNVAL
     errno = 0;
     EXPECT_EQ(sync_wait(fd[0], 100), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(SyncWait, ErroneousDescriptorIsInvalid)
+{
+    Pipe p;
+    p.close_reader(); // fd[1] is still open, but in an error state
+    errno = 0;
+    EXPECT_EQ(sync_wait(p.fd[1], 1000), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -91,38 +111,87 @@
     signaller.join();
 }
 
-void on_signal(int) {}
+volatile sig_atomic_t interruptions = 0;
+
+void on_signal(int) { interruptions = interruptions + 1; }
+
+// Counts SIGUSR1 from zero while it lives, then restores the old action.
+struct InterruptHandler {
+    struct sigaction old{};
+    int result = -1; // of installing the handler
+    InterruptHandler()
+    {
+        interruptions = 0;
+        struct sigaction sa{};
+        sa.sa_handler = on_signal; // no SA_RESTART: poll returns EINTR
+        result = sigaction(SIGUSR1, &sa, &old);
+    }
+    ~InterruptHandler()
+    {
+        if (result == 0)
+            sigaction(SIGUSR1, &old, nullptr);
+    }
+};
+
+void interrupt(pthread_t waiter, int times, std::chrono::milliseconds interval)
+{
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(interval);
+        pthread_kill(waiter, SIGUSR1);
+    }
+}
 
 // A signal during the wait restarts it only for the time that is left: four
 // interruptions of a 300 ms wait, the last at 280 ms, must not stretch it to
 // 300 ms after that one.
 TEST(SyncWait, InterruptedWaitKeepsItsDeadline)
 {
-    struct sigaction sa{};
-    sa.sa_handler = on_signal; // no SA_RESTART: poll returns EINTR
-    struct sigaction old{};
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    const InterruptHandler handler;
+    ASSERT_EQ(handler.result, 0);
 
     Pipe p;
-    const pthread_t waiter = pthread_self();
-    std::thread interrupter([waiter] {
-        for (int i = 0; i < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(70));
-            pthread_kill(waiter, SIGUSR1);
-        }
-    });
+    std::thread interrupter(interrupt, pthread_self(), 4, std::chrono::milliseconds(70));
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
     const int ret = sync_wait(p.fd[0], 300);
     const int err = errno;
+    const int seen = interruptions;
     const double took = ms_since(start);
     interrupter.join();
-    sigaction(SIGUSR1, &old, nullptr);
 
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(err, ETIME);
+    EXPECT_GE(seen, 1); // otherwise this was only a plain timeout
     EXPECT_GE(took, 299.0);
     EXPECT_LT(took, 450.0); // a full restart after the last interruption ends near 580 ms
 }
 
+// Interruptions do not end a wait, bounded or not: the fence does, at 80 ms.
+TEST(SyncWait, InterruptedWaitStillEndsWithTheFence)
+{
+    for (const int timeout : {5000, -1}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        const InterruptHandler handler;
+        ASSERT_EQ(handler.result, 0);
+
+        Pipe p;
+        const pthread_t waiter = pthread_self();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread signaller([&p, waiter] {
+            interrupt(waiter, 3, std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.signal();
+        });
+        const int ret = sync_wait(p.fd[0], timeout);
+        const int seen = interruptions;
+        const double took = ms_since(start);
+        signaller.join();
+
+        EXPECT_EQ(ret, 0);
+        EXPECT_GE(seen, 1);
+        EXPECT_GE(took, 79.0);
+        EXPECT_LT(took, 2500.0);
+    }
+}
+
 } // namespace
